In the file placement code, createTemporary and createTemporaryFolder each carry their own copy of the loop that tries fresh names. The two copies differ mainly in the sign of the error they hand back, so a change to the retry rule has to be made twice with opposite signs. The conversion of a system call's result into 0 or its errno is likewise written out by hand in the attribute, flush, close and rename steps. We want each of these rules stated once, with the same results, error values and order of steps for callers as today.

createTemporary and createTemporaryFolder do the same job on different kinds of entry. Each runs up to kNameTries rounds, stores RandomName(prefix) in name, tries to create the entry, goes round again only when the name is taken, and gives up with EEXIST when the rounds run out. What really differs is the creating call and the sign of the error. createTemporary returns a descriptor or a negative errno, while createTemporaryFolder returns 0 or a positive errno. The second function even has a comment that explains how it differs from the first.

That sign difference makes the duplication awkward. One loop compares with -EEXIST and the other compares errno with EEXIST, and their last lines are -EEXIST and EEXIST. Someone who changes when a retry happens has to make the change twice and mirror it correctly. A wrong sign would compile, and it would show only after a name collision, which is rare with random names.

There is a smaller repetition of the same nature. The fchmod at the end of takeOverAttributes and the renames that end replaceFile, placeNew and replaceExpected all spell out "0 on success, else errno". flushAndClose applies the same rule to fsync and close, but in two different shapes: a conditional expression for one and an if with an early return for the other. A folder-creating step inside a shared loop needs this conversion too, so it makes sense to name it once and use it in these places.

I therefore add two helpers to the unnamed namespace. ErrorOf takes the result of a call that gives 0 on success and returns 0 or errno. MakeUnderFreshName takes the prefix, the name to set and a callable, and it owns the retry loop. The callable follows the negative convention: 0 or a descriptor on success, else -errno. I choose that convention because a descriptor and a positive errno cannot be told apart in one int, whereas a negative value is always an error.

With that in place, createTemporary passes a lambda that calls createNew and returns the helper's result as it is. createTemporaryFolder passes a lambda that returns the negated ErrorOf of mkdirat, and then negates the helper's result once more. The two negations look slightly odd, but they sit next to each other in one short function, and a comment states why they are there. The alternative is a helper that reads errno itself after the callable fails. I prefer not to do that, because createNew already gives its error in its return value, and relying on errno surviving the return from a lambda is more fragile than using that value.

Two examples confirm the behaviour for folders. Suppose the first name is taken and the second is free. Today mkdirat fails with EEXIST, which is 17 on Linux, the loop goes round, and the second mkdirat leads to return 0. With the helper, the lambda gives -17, which equals -EEXIST, so another name is tried. The second call gives 0, and negating 0 still gives 0. If the parent folder is not writable, mkdirat fails with EACCES, which is 13. Today the function returns 13 at once. In the new form the lambda gives -13, the helper returns it without another round, and the caller gets 13.

For files, a descriptor such as 5 differs from -EEXIST and passes straight through, and so does any failure other than a collision. When all rounds collide, createTemporary still returns -EEXIST and createTemporaryFolder still returns EEXIST. In both functions name holds the last name tried, whatever the outcome, because the helper assigns it through the reference before each attempt. The callers depend on these signs: the output folder code treats any nonzero result of createTemporaryFolder as an error, and the checked file write keeps the result of createTemporary as its descriptor.

flushAndClose needs the most care, because the order of its steps matters. The close must run even when fsync fails, and the fsync error must win. I keep the fsync result in error, then run the close unconditionally and store its result in closing, and return error if it is set, else closing. If fsync fails with EIO and close then fails with EBADF, both forms return EIO. If flush is false and close fails with EBADF, both return EBADF. Each ErrorOf call reads errno directly after its own system call, so the close cannot overwrite the saved fsync error.

The exchange back in replaceExpected stays as it is, because its success value is EEXIST rather than 0. Its final renameat does fit the rule and uses ErrorOf, as does the one in placeNew. The checks in front of both renames do not change, and the helpers are local to this source file, so the header and the callers need no change.

A test should pin down the signs, since they are the easiest thing to get wrong here. Calling both functions on a missing parent folder should give -ENOENT from createTemporary and ENOENT from createTemporaryFolder. On a writable folder, the first should give a usable descriptor and the second 0, with name starting with the prefix and the entry present. For flushAndClose, an invalid descriptor should give EBADF with flush on and with flush off. A forced name collision is hard to arrange from outside because the names are random, so the shared loop is best checked by reading it.

@@ -47,6 +47,25 @@
     for (const unsigned char byte : bytes)
         name += kNameLetters[byte % (sizeof kNameLetters - 1)];
     return name;
+}
+
+// What a call that gives 0 on success came to: 0, or the errno it has just set.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Calls make with one fresh name after another until it meets one that is not taken; name is set
+// to the last one tried. make gives 0 or a descriptor on success, else -errno, and so does this:
+// the negative sign keeps an errno apart from a descriptor.
+template <typename Make>
+int MakeUnderFreshName(const std::string& prefix, std::string& name, const Make& make)
+{
+    for (int n = 0; n < kNameTries; ++n) {
+        name = RandomName(prefix);
+        const int made = make(name.c_str());
+        // Only a name collision leads to another try; any other failure is returned at once.
+        if (made != -EEXIST)
+            return made;
+    }
+    return -EEXIST;
 }
 
 // Whether a failed renameat2 says only that the file system cannot do it this way.
@@ -119,16 +138,15 @@
         // bits; the mode argument is ignored on this path.
         mode = replaced->st_mode & 07777;
     }
-    return ::fchmod(fd, mode) == 0 ? 0 : errno;
+    return ErrorOf(::fchmod(fd, mode));
 }
 
 int flushAndClose(int fd, bool flush)
 {
     // The close runs even when fsync failed, and the fsync error wins over a later close error.
-    const int error = flush && ::fsync(fd) != 0 ? errno : 0;
-    if (::close(fd) != 0 && !error)
-        return errno;
-    return error;
+    const int error = flush ? ErrorOf(::fsync(fd)) : 0;
+    const int closing = ErrorOf(::close(fd));
+    return error ? error : closing;
 }
 
 int replaceFile(int folder, const char* written, const char* target, int fd, std::optional<mode_t> newMode, bool flush)
@@ -153,7 +171,7 @@
         return closing;
     // The rename comes last, so a failed attribute step or flush never puts a half-prepared file
     // at target.
-    return ::renameat(folder, written, folder, target) == 0 ? 0 : errno;
+    return ErrorOf(::renameat(folder, written, folder, target));
 }
 
 int createNew(int folder, const char* name)
@@ -166,27 +184,15 @@
 
 int createTemporary(int folder, const std::string& prefix, std::string& name)
 {
-    for (int n = 0; n < kNameTries; ++n) {
-        name = RandomName(prefix);
-        const int fd = createNew(folder, name.c_str());
-        // Only a name collision leads to another try; any other failure is returned at once.
-        if (fd != -EEXIST)
-            return fd;
-    }
-    return -EEXIST;
+    return MakeUnderFreshName(prefix, name, [folder](const char* fresh) { return createNew(folder, fresh); });
 }
 
 int createTemporaryFolder(int folder, const std::string& prefix, std::string& name)
 {
-    for (int n = 0; n < kNameTries; ++n) {
-        name = RandomName(prefix);
-        if (::mkdirat(folder, name.c_str(), 0700) == 0)
-            return 0;
-        // Unlike createTemporary, this returns a positive errno, since no descriptor is returned.
-        if (errno != EEXIST)
-            return errno;
-    }
-    return EEXIST;
+    // Unlike createTemporary, this returns a positive errno, since no descriptor is returned; the
+    // sign is turned for the shared loop and turned back here.
+    return -MakeUnderFreshName(prefix, name,
+                               [folder](const char* fresh) { return -ErrorOf(::mkdirat(folder, fresh, 0700)); });
 }
 
 int openFolder(int folder, const char* name, bool create, bool pathOnly)
@@ -231,7 +237,7 @@
         return EEXIST;
     if (errno != ENOENT)
         return errno;
-    return ::renameat(fromFolder, from, toFolder, to) == 0 ? 0 : errno;
+    return ErrorOf(::renameat(fromFolder, from, toFolder, to));
 }
 
 int replaceExpected(int fromFolder, const char* from, int toFolder, const char* to, const FileMark& expected)
@@ -262,7 +268,7 @@
         return error == ENOENT ? placeNew(fromFolder, from, toFolder, to) : (error ? error : EEXIST);
     if (!(mark == expected))
         return EEXIST;
-    return ::renameat(fromFolder, from, toFolder, to) == 0 ? 0 : errno;
+    return ErrorOf(::renameat(fromFolder, from, toFolder, to));
 }
 
 int removeFolderTree(int folder, const char* name)
